The camera tests check screen points, rays and picking the main camera, but nothing checks the view and projection matrices, which are what drawing needs. If those matrices drifted from the reported screen points, objects would be drawn in one place and located in another, and every test would still pass. The tests should confirm that matrices, viewport points and screen points agree for points in front of perspective and orthographic cameras, including after the screen size or field of view changes. They should also pin down clip depth at the near and far planes. Engine behaviour stays as it is.

The camera offers two routes from a world point to a place on screen. One is the point functions, such as WorldToScreenPoint. The other is ViewMatrix, ProjectionMatrix and their product ViewProjectionMatrix, whose column-major storage is meant to be handed to a shader. The existing camera tests exercise the first route thoroughly, with the edges of the view, an 800 x 600 screen and an orthographic camera. They do not ask for the second route at all.

That leaves a gap, because the two routes can be wrong independently. Whether WorldToScreenPoint is built on the matrices or computes the position directly from FieldOfView and the pose is something I still have to check in its implementation. The tests should not depend on the answer. If the routes share code, the comparison costs almost nothing. If they do not, the comparison is the only thing that keeps them together.

The case called "left half of the way" shows the problem with numbers. Its world point is (-t * aspect * 2, 0, 4), and the present line checks that the screen point is (320, 360, 4). Suppose ProjectionMatrix left out the aspect ratio. Clip x would be about -0.89 instead of -0.5, so the point would be drawn at about x = 71. The present check would still pass if the screen point is computed separately.

With the comparison in place, the same point goes through ViewProjectionMatrix and the divide by w. A correct matrix gives clip x = -0.5 and clip y = 0. Mapping -1..1 onto 1280 pixels gives (-0.5 + 1) / 2 * 1280 = 320, and the vertical result is 360. With the faulty matrix, 71 is compared with 320 and the test fails, naming the case in its message.

I want this comparison in one helper on CameraFixture, because every camera test except the one for picking the main camera already has interesting points at hand. A separate test with its own cameras would have to repeat the edge points, the resized screen and the tilted pose. Calling the helper where those points already exist gives it the same coverage with one line per place, and the hand-computed expectations next to it still anchor the screen point itself.

The helper compares in pixels. Clip coordinates run from -1 to 1 and viewport coordinates from 0 to 1, so both are scaled by ScreenWidth and ScreenHeight before they meet the screen point. This lets me use the 0.05 pixel tolerance that the neighbouring checks use, and a failure reads as a distance on screen. The sizes are read from the camera and not written as constants, since one test changes them to 800 x 600.

Depth needs separate treatment. The z of a screen point is the distance in front of the camera in world units, while clip z is a remapped value between the near and far planes. So the helper takes the depth from ViewMatrix alone, using MultiplyPoint3x4, and compares that with the screen z to within 1e-3. This also checks the view matrix by itself: a camera facing the wrong way in camera space would show up as a negative depth.

The helper is only meant for points in front of the camera. Behind a perspective camera w is negative, and MultiplyPoint then mirrors x and y. The camera's own handling of such points is not something I want to fix by accident in a test. The existing check at (0, 0, -3) only asks for a negative z, so I leave it alone and state the restriction in the helper's comment.

Changing the camera's settings is where a stale or forgotten input would appear. After the switch to 800 x 600 the aspect ratio must be 4 / 3, so I check Aspect directly and compare an off-centre point. The centre would be useless here, since it maps to the middle whatever the aspect ratio is. Once FieldOfView becomes 30 I compare the off-centre point again, so that a matrix still using 60 degrees is caught.

The orthographic test only places points at x = 0, so the width of the view never matters in it. I add the point (4, -2.5, 100). With OrthographicSize 5, one world unit is 72 pixels, so x is 640 + 4 * 72 = 928 and y stays at 180. The same point then goes through the matrix comparison, and the loop over both projection modes compares its three points as well.

Comparing positions says nothing about clip z, yet that is what decides whether a point survives the near and far planes. A dedicated test sets NearClip to 1 and FarClip to 3 on a tilted camera and walks along its forward direction. Perspective depth then follows 2 - 3 / d: a distance of 1 gives -1, 2 gives 0.5 and 3 gives 1. Orthographic depth is d - 2, so the same distances give -1, 0 and 1.

I also include distances outside the range. At 0.5 the perspective result is -4 and the orthographic one is -1.5, both below -1. At 4 they are 1.25 and 2, both above 1. Together with the midpoint these values tell the two projections apart, so a camera that ignored Orthographic when building its matrix could not pass. The points lie straight ahead, so clip x and y must be 0 at each distance.

Below the camera, Matrix4::Perspective and Matrix4::Orthographic deserve checks of their own, next to the pose matrix test. They are plain functions of their arguments, so the expected corners can be worked out by hand. A 90 degree view with aspect 2 reaches (2, 1) at depth 1 and (6, 3) at depth 3. An orthographic box from 0 to 10 and -4 to 4 is deliberately off-centre in x, because a box symmetric about 0 would hide a mistake in the offset.

For those matrices I also send each corner back through Inverse with the perspective divide. The pose test only inverts a matrix whose bottom row is 0, 0, 0, 1, while a perspective matrix fills that row differently, so this covers terms of the general inverse that a pose leaves at zero. If a camera check fails while these pass, the fault is probably in how the camera feeds the matrices. All of this only adds expectations, and the existing checks keep their values and tolerances.

@@ -33,6 +33,21 @@
         if (tag) go->SetTag(tag);
         go->transform().SetPosition(pos);
         return go->AddComponent<Camera>();
+    }
+    // Checks that the matrices used for drawing put a world point where WorldToScreenPoint reports
+    // it. Clip x and y run from -1 to 1 across the screen and viewport x and y from 0 to 1, so
+    // both are turned into pixels first. Only for points in front of the camera: behind it w is
+    // negative and the divide mirrors x and y.
+    static void ExpectMatricesAgree(const Camera& cam, const Vector3& world, const char* what = "") {
+        const float w = static_cast<float>(cam.ScreenWidth), h = static_cast<float>(cam.ScreenHeight);
+        const Vector3 screen = cam.WorldToScreenPoint(world);
+        const Vector3 viewport = cam.WorldToViewportPoint(world);
+        ExpectNear({viewport.x * w, viewport.y * h, viewport.z}, screen, 0.05f, what);
+        const Vector3 clip = cam.ViewProjectionMatrix().MultiplyPoint(world);
+        EXPECT_NEAR((clip.x + 1) / 2 * w, screen.x, 0.05f) << what;
+        EXPECT_NEAR((clip.y + 1) / 2 * h, screen.y, 0.05f) << what;
+        // Clip z is remapped between the clip planes, so the distance is read from camera space.
+        EXPECT_NEAR(cam.ViewMatrix().MultiplyPoint3x4(world).z, screen.z, 1e-3f) << what;
     }
 };
 
@@ -57,7 +72,10 @@
         {"right edge", {t * aspect * 10, 0, 10}, {1280, 360, 10}},
         {"left half of the way", {-t * aspect * 2, 0, 4}, {320, 360, 4}},
     };
-    for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f, c.what);
+    for (const Case& c : cases) {
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f, c.what);
+        ExpectMatricesAgree(*cam, c.world, c.what);
+    }
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -3}).z, 0) << "behind the camera";
 }
 
@@ -73,7 +91,12 @@
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, 400);
     // Farther along +z is higher on screen.
     EXPECT_GT(cam->WorldToScreenPoint({0, 0, 3}).y, 300);
+    // The matrices follow the new screen size and, below, the new field of view. The point is off
+    // the centre, because the centre stays in the middle whatever these values are.
+    EXPECT_NEAR(cam->Aspect(), 4.0f / 3.0f, 1e-5f);
+    ExpectMatricesAgree(*cam, {1, 0, 3}, "800 x 600");
     cam->FieldOfView = 30;
+    ExpectMatricesAgree(*cam, {1, 0, 3}, "narrow view");
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x - 400, 0);
     float narrow = cam->WorldToScreenPoint({1, 0, 0}).x;
     cam->FieldOfView = 60;
@@ -90,6 +113,7 @@
         for (Vector3 p : {Vector3{0, 0, 0}, Vector3{3, 1, 2}, Vector3{-4, 0.5f, 7}}) {
             Vector3 s = cam->WorldToScreenPoint(p);
             ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f, ortho ? "ortho round trip" : "round trip");
+            ExpectMatricesAgree(*cam, p, ortho ? "ortho matrices" : "perspective matrices");
             Ray r = cam->ScreenPointToRay(s);
             // Unit length matters for the next step: only then is the dot product the distance
             // along the ray that GetPoint expects.
@@ -114,6 +138,40 @@
     // = 180, and the depth of 100 changes nothing, as nothing shrinks with distance.
     ExpectNear(cam->WorldToScreenPoint({0, 5, 1}), {640, 720, 1}, 0.05f);
     ExpectNear(cam->WorldToScreenPoint({0, -2.5f, 100}), {640, 180, 100}, 0.05f);
+    // One unit is 360 / 5 = 72 pixels in both directions, so x = 4 lands at 640 + 288.
+    ExpectNear(cam->WorldToScreenPoint({4, -2.5f, 100}), {928, 180, 100}, 0.05f);
+    ExpectMatricesAgree(*cam, {4, -2.5f, 100});
+}
+
+// Clip depth is -1 on the near plane and 1 on the far plane. With the planes at 1 and 3 a
+// perspective camera maps distance d to 2 - 3 / d and an orthographic one to d - 2, so the two
+// meet on the planes and differ everywhere else.
+TEST_F(CameraFixture, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+    Camera* cam = MakeCamera("cam", {2, 8, -6});
+    cam->transform().SetEulerAngles({40, 15, 0});
+    cam->NearClip = 1;
+    cam->FarClip = 3;
+    struct Case {
+        const char* what;
+        float distance;
+        float perspective;
+        float orthographic;
+    } cases[] = {
+        {"before the near plane", 0.5f, -4, -1.5f},
+        {"near plane", 1, -1, -1},
+        {"half way", 2, 0.5f, 0},
+        {"far plane", 3, 1, 1},
+        {"beyond the far plane", 4, 1.25f, 2},
+    };
+    for (bool ortho : {false, true}) {
+        cam->Orthographic = ortho;
+        for (const Case& c : cases) {
+            // Straight ahead of the camera, so x and y stay in the centre.
+            Vector3 world = cam->transform().Position() + cam->transform().Forward() * c.distance;
+            Vector3 clip = cam->ViewProjectionMatrix().MultiplyPoint(world);
+            ExpectNear(clip, {0, 0, ortho ? c.orthographic : c.perspective}, 1e-4f, c.what);
+        }
+    }
 }
 
 TEST_F(CameraFixture, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
@@ -162,6 +220,31 @@
     Matrix4 id = m * m.Inverse();
     // The diagonal of a 4 x 4 matrix sits at indices 0, 5, 10 and 15, the multiples of 5.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], (i % 5 == 0) ? 1 : 0, 1e-5f) << i;
+}
+
+TEST(Matrix4Test, ProjectionsMapTheirVolumeOntoClipSpace) {
+    // 90 degrees tall and twice as wide: at depth z the view reaches z up and 2 * z to the side.
+    const Matrix4 perspective = Matrix4::Perspective(90, 2, 1, 3);
+    // Off the centre in x, so that a wrong offset cannot hide.
+    const Matrix4 orthographic = Matrix4::Orthographic(0, 10, -4, 4, 1, 3);
+    struct Case {
+        const char* what;
+        const Matrix4& projection;
+        Vector3 view;
+        Vector3 clip;
+    } cases[] = {
+        {"perspective near corner", perspective, {2, 1, 1}, {1, 1, -1}},
+        {"perspective far corner", perspective, {-6, -3, 3}, {-1, -1, 1}},
+        {"perspective shrinks with depth", perspective, {2, 1, 2}, {0.5f, 0.5f, 0.5f}},
+        {"orthographic near corner", orthographic, {0, -4, 1}, {-1, -1, -1}},
+        {"orthographic far corner", orthographic, {10, 4, 3}, {1, 1, 1}},
+        {"orthographic centre", orthographic, {5, 0, 2}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(c.projection.MultiplyPoint(c.view), c.clip, 1e-5f, c.what);
+        // The way back needs the divide as well, since the inverse does not leave w at 1.
+        ExpectNear(c.projection.Inverse().MultiplyPoint(c.clip), c.view, 1e-4f, c.what);
+    }
 }
 
 TEST(MaterialTest, RendererValuesShadowTheSharedMaterial) {
